The internal helpers that parse and find layer III frames hand back their answers in pieces: a bool, a count or a pointer as the return value, and the rest through reference parameters. Callers must declare variables up front, even ones they do not use, and `ReadMp3EndPadding` has to put the first frame's bytes together from a pointer and a length in two places. Please make each of these helpers return its whole answer as one value, so that a half-filled or unused result cannot be mistaken for a valid one. The public functions and every result they give must stay the same.

The frame helpers in the anonymous namespace each split their result. `ParseLayer3Header` returns a bool and fills a `LAYER3_FRAME&`, `CountFramesAtOneRate` returns a count and sets `bool& bToEnd`, and `FindFirstFrame` returns a pointer and fills another `LAYER3_FRAME&`. In each case, the two halves mean something only together, but nothing in the signatures says so.

The cost shows at the callers. `StartsWithMp3Frames` declares `bToEnd` solely to satisfy the parameter and never reads it. `FindFirstFrame` declares a `LAYER3_FRAME next` solely to ask whether a header parses at the following position. Both variables look as if they matter, and a reader has to check that they do not.

`ReadMp3EndPadding` has the most awkward case. It holds `frame` and `pFrame` side by side, and twice builds `std::span<const uint8_t>(pFrame, frame.length)` before passing that span and the same `frame` to `EndPaddingOfInfoFrame`. It also recovers the frame's position by subtracting `start.bytes.data()` from the pointer, although the search loop had that position in `at` all along.

There is a subtler weakness in `FindFirstFrame`. It passes its caller's `frame` to the parser for every candidate position, so when a header parses but no second header follows it, `frame` keeps the values of the rejected candidate. Today this does no harm, because the callers test `pFrame` before they use `frame`. Still, only that discipline protects them, and a returned value that exists only on success removes the trap.

So `ParseLayer3Header` becomes a function that returns `std::optional<LAYER3_FRAME>`. A header that fails the checks gives `std::nullopt`, and a valid one gives the filled struct. The checks and the arithmetic for rate, length and mono stay as they are. In the places that only need a yes or no, the optional works directly as a condition, so the `next` variable disappears.

For the count, I want a small struct, `FRAME_RUN`, with `nFrames` and `bToEnd`. An optional would not fit here, because a run of zero frames is an ordinary answer and `bToEnd` still carries information alongside it. The comment that explains the flag moves to the member it describes. In the loop, the advance of `at` moves from the `for` header into the body, after the check that may break. On a break, neither the position nor the count advances, just as now.

For the search, `FIRST_FRAME` holds the offset `at`, the frame's own bytes as a span, and its parsed header. Taking `bytes.subspan(at, header->length)` is safe, because the condition just before it already requires the whole frame plus four more bytes to fit. `EndPaddingOfInfoFrame` can then take this one value. I bind `frame` and `frameBytes` to its parts at the top of the function, so the tag parsing below them needs no rewriting.

With the offset available, `IsSettledWithin` can take a `size_t` and drop its cast from `ptrdiff_t`. The bound itself must not move: the offset plus `kLongestFrame` plus 4 still has to be at most `nBytes`. Given the 1441 bytes of `kLongestFrame` and a first read of 8192 bytes, offset 6747 is the last one that counts as settled, and 6748 still leads to reading the whole window.

I considered keeping the reference parameters and only adding a helper that builds the span from the pointer and length. That would remove the repeated expression, but the unused variables and the stale `frame` after a failed search would remain. I also considered throwing when no frame is found, but a missing frame is a normal outcome here, and `ReadMp3EndPadding` reports it as -1. Values that may be absent match that better.

Take a file whose audio begins with a frame headed by the bytes FF FB 90 00, followed by more such frames. The header means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, which gives a length of 417. At present, `FindFirstFrame` returns the address of the first byte and leaves 417 in `frame.length`, and the caller subtracts pointers to get 0. In the new form, it returns `at` 0, a span of 417 bytes and the same header. With 8192 bytes read, 0 + 1441 + 4 is 1445, so the frame is settled both ways, and `EndPaddingOfInfoFrame` reads identical bytes.

Now take exactly three of those frames, 1251 bytes in all. When four frames are asked for, the count is 3 and the bytes run out, so `StartsWithMp3Frames` gives false before and after. `ReadSettledLayer3Format` asks for 64 frames and also counts 3, but `bToEnd` is true because 1251 + 4 exceeds 1251. It therefore succeeds in both forms, with 44100 Hz, 2 channels and 1152 samples per frame.

`ReadSettledLayer3Format` needs some care with order. The size check must come first, since `ParseLayer3Header` reads four bytes from the start. After it, the header and the run can be computed as two named values and tested together. When the header is invalid, the run is now counted where the short-circuit used to skip it, but the count stops at its first header, so it costs almost nothing. `format` is still written only on success.

Lifetimes deserve a check too, because `FIRST_FRAME` holds a span rather than a copy. In `ReadMp3EndPadding`, the first search looks into `start`, which outlives the call to `EndPaddingOfInfoFrame`. The second looks into the local vector `bytes`, and the padding is computed in the return statement while that vector still exists. Reassigning the same `first` variable for the second search also avoids shadowing. The only new include is `<optional>`.

No public signature changes, so the decoding code that passes an already read start and the tests that call `ReadMp3EndPadding` with only a path are unaffected. The tests should pin exactly what this restructuring could disturb: a frame on each side of the settled boundary, a header that parses but has no successor and so gives -1, and a run that ends with the bytes as opposed to one broken by a different rate. The expected values are today's, since any difference would be a mistake.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -51,7 +52,8 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-bool ParseLayer3Header(const uint8_t* p, LAYER3_FRAME& frame)
+// What the four header bytes say; nothing when they are no layer III header.
+std::optional<LAYER3_FRAME> ParseLayer3Header(const uint8_t* p)
 {
     static constexpr int kRates[3] = {44100, 48000, 32000};
     static constexpr int kKbpsMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -62,32 +64,42 @@
     const int rateIndex = (p[2] >> 2) & 3;
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || bitrateIndex == 0 ||
         bitrateIndex == 15 || rateIndex == 3)
-        return false;
+        return std::nullopt;
+    LAYER3_FRAME frame;
     frame.bMpeg1 = version == 3;
     frame.rate = kRates[rateIndex] >> (frame.bMpeg1 ? 0 : version == 2 ? 1 : 2);
     const int kbps = (frame.bMpeg1 ? kKbpsMpeg1 : kKbpsMpeg2)[bitrateIndex];
     frame.length = static_cast<unsigned>((frame.bMpeg1 ? 144000 : 72000) * kbps / frame.rate + ((p[2] >> 1) & 1));
     frame.bMono = (p[3] >> 6) == 3;
-    return true;
-}
-
-// The layer III frames from the start of the bytes, each where the one before ends, at the version
-// and rate of the first: how many, up to most. bToEnd: the bytes end before a header that breaks
-// the run or the most.
-unsigned CountFramesAtOneRate(std::span<const uint8_t> bytes, unsigned most, bool& bToEnd)
+    return frame;
+}
+
+// Layer III frames at one version and rate, each where the one before ends.
+struct FRAME_RUN
+{
+    unsigned nFrames = 0;
+    // The bytes end before a header that breaks the run or the most frames asked for.
+    bool bToEnd = false;
+};
+
+// The run from the start of the bytes, at the version and rate of its first frame, up to most
+// frames.
+FRAME_RUN CountFramesAtOneRate(std::span<const uint8_t> bytes, unsigned most)
 {
     constexpr uint8_t kVersionBits = 0x18;
     constexpr uint8_t kRateBits = 0x0C;
+    FRAME_RUN run;
     size_t at = 0;
-    unsigned n = 0;
-    for (LAYER3_FRAME frame; n < most && at + 4 <= bytes.size(); ++n, at += frame.length)
-    {
-        if (!ParseLayer3Header(&bytes[at], frame) || ((bytes[at + 1] ^ bytes[1]) & kVersionBits) != 0 ||
+    for (; run.nFrames < most && at + 4 <= bytes.size(); ++run.nFrames)
+    {
+        const std::optional<LAYER3_FRAME> frame = ParseLayer3Header(&bytes[at]);
+        if (!frame || ((bytes[at + 1] ^ bytes[1]) & kVersionBits) != 0 ||
             ((bytes[at + 2] ^ bytes[2]) & kRateBits) != 0)
             break;
-    }
-    bToEnd = n < most && at + 4 > bytes.size();
-    return n;
+        at += frame->length;
+    }
+    run.bToEnd = run.nFrames < most && at + 4 > bytes.size();
+    return run;
 }
 
 // Where the audio starts: after every ID3v2 tag at the front of the file.
@@ -102,28 +114,38 @@
     return start;
 }
 
-// The first layer III frame that another frame follows, as the demuxer takes it; nullptr if none.
-const uint8_t* FindFirstFrame(std::span<const uint8_t> bytes, LAYER3_FRAME& frame)
+// The frame a search found; its bytes are a view of the bytes searched.
+struct FIRST_FRAME
+{
+    size_t at = 0; // where it starts in the bytes searched
+    std::span<const uint8_t> bytes;
+    LAYER3_FRAME header;
+};
+
+// The first layer III frame that another frame follows, as the demuxer takes it; nothing if none.
+std::optional<FIRST_FRAME> FindFirstFrame(std::span<const uint8_t> bytes)
 {
     for (size_t at = 0; at + 4 <= bytes.size() && at < kFrameSearchBytes; ++at)
     {
-        LAYER3_FRAME next;
-        if (ParseLayer3Header(&bytes[at], frame) && at + frame.length + 4 <= bytes.size() &&
-            ParseLayer3Header(&bytes[at + frame.length], next))
-            return &bytes[at];
-    }
-    return nullptr;
+        const std::optional<LAYER3_FRAME> header = ParseLayer3Header(&bytes[at]);
+        if (header && at + header->length + 4 <= bytes.size() &&
+            ParseLayer3Header(&bytes[at + header->length]))
+            return FIRST_FRAME{at, bytes.subspan(at, header->length), *header};
+    }
+    return std::nullopt;
 }
 
 // Whether a frame found at this place in the first bytes of the window is the one the whole
 // window gives: every place before it had room in them for its frame and the next header.
-bool IsSettledWithin(ptrdiff_t at, unsigned nBytes)
-{
-    return static_cast<size_t>(at) + kLongestFrame + 4 <= nBytes;
-}
-
-int EndPaddingOfInfoFrame(std::span<const uint8_t> frameBytes, const LAYER3_FRAME& frame)
-{
+bool IsSettledWithin(size_t at, unsigned nBytes)
+{
+    return at + kLongestFrame + 4 <= nBytes;
+}
+
+int EndPaddingOfInfoFrame(const FIRST_FRAME& first)
+{
+    const LAYER3_FRAME& frame = first.header;
+    const std::span<const uint8_t> frameBytes = first.bytes;
     // The tag follows the header and the side information.
     const size_t tagAt = 4 + (frame.bMpeg1 ? (frame.bMono ? 17 : 32) : (frame.bMono ? 9 : 17));
     if (tagAt + 8 > frameBytes.size())
@@ -176,10 +198,10 @@
     const MP3_START& start = pStart ? *pStart : read;
     // The first frame is nearly always right after the tags: the start of the search window is
     // read first, and the whole of it only when that does not settle where the frame is.
-    LAYER3_FRAME frame;
-    const uint8_t* pFrame = FindFirstFrame(std::span<const uint8_t>(start.bytes.data(), start.nRead), frame);
-    if (pFrame && (start.nRead < kFirstReadBytes || IsSettledWithin(pFrame - start.bytes.data(), kFirstReadBytes)))
-        return EndPaddingOfInfoFrame(std::span<const uint8_t>(pFrame, frame.length), frame);
+    std::optional<FIRST_FRAME> first =
+        FindFirstFrame(std::span<const uint8_t>(start.bytes.data(), start.nRead));
+    if (first && (start.nRead < kFirstReadBytes || IsSettledWithin(first->at, kFirstReadBytes)))
+        return EndPaddingOfInfoFrame(*first);
     if (start.nRead < kFirstReadBytes)
         return -1;
     CFile file;
@@ -191,10 +213,8 @@
             return -1;
         std::vector<uint8_t> bytes(kFrameSearchBytes + kFrameRoom);
         bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
-        pFrame = FindFirstFrame(bytes, frame);
-        if (!pFrame)
-            return -1;
-        return EndPaddingOfInfoFrame(std::span<const uint8_t>(pFrame, frame.length), frame);
+        first = FindFirstFrame(bytes);
+        return first ? EndPaddingOfInfoFrame(*first) : -1;
     }
     catch (const CFileException&)
     {
@@ -204,21 +224,22 @@
 
 bool StartsWithMp3Frames(const MP3_START& start)
 {
-    bool bToEnd = false;
-    return CountFramesAtOneRate(std::span<const uint8_t>(start.bytes.data(), start.nRead), kFramesAtStart,
-                                bToEnd) == kFramesAtStart;
+    const FRAME_RUN run =
+        CountFramesAtOneRate(std::span<const uint8_t>(start.bytes.data(), start.nRead), kFramesAtStart);
+    return run.nFrames == kFramesAtStart;
 }
 
 bool ReadSettledLayer3Format(std::span<const uint8_t> bytes, MP3_FRAME_FORMAT& format)
 {
-    LAYER3_FRAME frame;
-    bool bToEnd = false;
-    if (bytes.size() < 4 || !ParseLayer3Header(bytes.data(), frame) ||
-        (CountFramesAtOneRate(bytes, kMp3SettlingFrames, bToEnd) < kMp3SettlingFrames && !bToEnd))
-        return false;
-    format.nRate = frame.rate;
-    format.nChannels = frame.bMono ? 1 : 2;
+    if (bytes.size() < 4)
+        return false;
+    const std::optional<LAYER3_FRAME> frame = ParseLayer3Header(bytes.data());
+    const FRAME_RUN run = CountFramesAtOneRate(bytes, kMp3SettlingFrames);
+    if (!frame || (run.nFrames < kMp3SettlingFrames && !run.bToEnd))
+        return false;
+    format.nRate = frame->rate;
+    format.nChannels = frame->bMono ? 1 : 2;
     // Layer III frames of MPEG-2 and 2.5 hold half the samples of MPEG-1's.
-    format.nFrameSamples = frame.bMpeg1 ? 1152 : 576;
+    format.nFrameSamples = frame->bMpeg1 ? 1152 : 576;
     return true;
 }
